fuzz_dos_reset is meant to start every fuzz input from empty drives, but a file that an input leaves directly in a drive's root folder can survive into the next input. A finding may then depend on earlier inputs and not replay alone. Files must be removed as reliably as folders, and a drive that cannot be emptied should stop the run with a message.

The fault is in the shortcut at the top of the loop in clear(). It calls stat on the drive folder and skips the drive when st_nlink is 2, on the grounds that such a folder has no subfolder. That is true, but it does not mean the folder is empty. On file systems with traditional directory link counts, a directory gains a link for each subdirectory and none for a regular file. A drive holding files alone therefore looks untouched and keeps them.

Suppose an input creates KES.PRM at the root of C: and nothing else. The folder root/C still has st_nlink 2, so the present loop continues and the next input finds KES.PRM already there. If the input also makes a folder SUB, the count is 3, the loop goes on, and both entries are removed. So whether the file survives depends on an unrelated folder. With the new lines the link count plays no part: the first case lists KES.PRM, the second lists KES.PRM and SUB, and all of them are removed.

I considered keeping a cheap check based on the folder's modification time, since creating a file does change that. Fuzz inputs can follow each other faster than a file system's timestamps advance, so two different states could carry the same time, and the same kind of leak would come back more rarely. Reading the folder is the direct answer. It costs an open, a read and a close per drive instead of one stat, which I accept because a reproducible starting state is the purpose of the reset.

The present removal also deletes entries while a directory_iterator is still walking the same folder, and the standard leaves it unspecified whether such changes are seen. I collect the paths first and remove them afterwards. The present loop also discards the error from remove_all, so a failed removal leaks state just as silently. I pass both the listing result and each removal result to fuzz_require, which the fuzz targets already use for their own setup failures. The caveat is that the fuzzer will blame the input about to start, although the previous one left the entry, so the two messages say plainly that it is the drive folder that cannot be read or emptied. An entry that is already gone is no error for remove_all, and an empty drive just gives an empty list.

With stat gone from clear(), sys/stat.h has no purpose here, while the list needs vector. A test should create a file alone at a drive's root, call fuzz_dos_reset and check that the file is gone. A second case should do the same with a file beside a folder that holds another file. The first case has to run on a file system that counts directory links the traditional way, because elsewhere the present code may already read the folder and pass.

@@ -8,13 +8,13 @@
 #include "fuzz/fuzz_dos.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/timer.h"
@@ -60,16 +60,25 @@
         return *instance;
     }
 
-    // Removes what the last input made on the drives. A folder with no
-    // subfolder has two links (on file systems that count them): most
-    // inputs make nothing and cost one stat a drive.
+    // Removes what the last input made on the drives, files as well as
+    // folders. Each drive folder is read: its link count would tell of
+    // subfolders only, not of files left beside them.
     void clear() const {
         for (const std::string& drive : config.drives) {
-            struct stat info {};
-            if (::stat(drive.c_str(), &info) == 0 && info.st_nlink == 2) continue;
+            // Listed first and removed afterwards: whether an iterator sees
+            // changes made to its folder meanwhile is unspecified.
+            std::vector<std::filesystem::path> left;
             std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(drive, error))
-                std::filesystem::remove_all(entry.path(), error);
+            std::filesystem::directory_iterator entry(drive, error);
+            while (!error && entry != std::filesystem::directory_iterator()) {
+                left.push_back(entry->path());
+                entry.increment(error);
+            }
+            fuzz_require(!error, "a drive folder cannot be read");
+            for (const std::filesystem::path& path : left) {
+                std::filesystem::remove_all(path, error);
+                fuzz_require(!error, "a drive folder cannot be emptied");
+            }
         }
     }
 };
